The game benchmark says how long a frame takes on level 3 and how a flight compares with its floor, but not where that time goes. When a frame gets slower, nobody can tell whether clearing, the walls and target, the cannon, the ball or showing the window is to blame, and levels 1 and 2 have no frame figure. Please report frame cost for every level, broken down by part of the frame, and give the flight's pacing per step as well as in ratios. The scene loop should also draw the cannon where the measured flight has it, so that comparing the two is fair.

FrameCost loads level 3, calls RenderScreen 2000 times and prints one line with a median and a 99th percentile. That line can show that a frame has become slower, but it gives no lead on the reason, because clearing, drawing and showing all lie between the same two clock reads. Level 3 is chosen because it has the most walls, so the other two levels go without a frame figure, and the cost of the walls cannot be read off by comparing levels.

The flight figures have a similar gap. FlightPacing prints total times and ratios such as flight / scene loop and scene loop / floor. A ratio answers whether the target is met, but it cannot be set beside a frame cost in milliseconds without a division by the step count, which the reader has to do by hand.

There is also a mismatch inside the pacing comparison. TimeFlight puts the cannon at HIGHEST_Y, which is 50 in the game, and lowers the barrel four steps from START_ANGLE. TimeSceneLoop puts the cannon at Y 430 with the barrel still at START_ANGLE. The difference between the two loops is meant to be the flight's own work, yet they draw different pictures. The effect is probably small, since the shapes are the same, but a per-step figure in fractions of a millisecond should not carry it.

For that I move the starting position into one helper, PlaceFlight, which sets the cannon, the ball and level 1, and both loops call it. TimeFlight still sets the wind and the ammunition itself, because the scene loop does not use them. The flight starts from the same values as today; loading the level before launchX is read makes no difference, because LoadLevel fills the layout and leaves the ball alone. The ball in the scene loop still moves one pixel per step at a constant height, now the height of the flight's muzzle, so the calculation of the arc stays part of the flight's own work.

For the breakdown I draw a frame with the same calls as RenderScreen, in the same order: cleardevice, DrawLevel, DrawCannon, DrawCannonBall and update_display, with the clock read before the first and after each one. Six marks give five differences, and each goes into the samples of its part only after the last mark, so growing a vector is never timed. The alternative is to put timing hooks into the game's own drawing, but that would make the game carry code for its benchmark. Timing each part in a loop of its own would be simpler still, but it would lose the normal sequence of a frame, and drawing that is never shown is not what the game does.

The whole frame stays measured as it is now, with two clock reads around RenderScreen, and it remains the headline figure. The split frame only explains it. I alternate the two inside one loop, for the same reason that FlightPacing interleaves its rounds: a disturbance on a shared machine then falls on both alike. The level 3 line keeps its wording, its 2000 frames and its number format, so it can still be compared with earlier output. What changes is that levels 1 and 2 get the same line before it, and a line of parts follows each.

Copying the sequence of calls has a price: if RenderScreen later draws something more, the split frame will not know about it. This is why the parts line ends with the sum of the medians. A sum well below the whole frame's median suggests a missing part, and a sum well above it suggests that the clock reads disturb the frame. Medians do not add up exactly, so the sum is only a check by eye and I do not turn it into a failure.

One limit needs stating in the file itself. A graphics driver may accept drawing calls and carry them out only when the frame is shown. The show part then holds work that belongs to the walls or the cannon, and the other parts look cheaper than they are. Forcing the driver to finish after every call would distort the very frame being explained, so I leave the sequence alone and say in the opening comment how to read such a result. In that case the comparison between levels still helps, because extra walls raise the whole frame wherever the driver does the work.

The per-step line needs a similar caution. pause waits on a millisecond clock, so a wait that ends on a tick probably absorbs some of the drawing before it. The difference between scene loop and floor is therefore what the pace pays for drawing, which can be less than the full cost that FrameCost shows. Noise can also push a small difference below zero. I print the value as it comes and explain it in the comment, because clamping it at zero would hide how uncertain it is.

As an example, suppose 900 steps with medians of 1908 ms for the flight, 1890 ms for the scene loop and 1800 ms for the floor. The present lines print a flight to floor ratio of 1.060, flight / scene loop as 1.010 and scene loop / floor as 1.050. The new lines print those as well, and then 2.0000 ms per step for the floor, 0.1000 ms for drawing and 0.0200 ms for the flight's own work. For a frame, marks at 0, 0.02, 0.05, 0.09, 0.10 and 0.30 ms give parts of 0.02, 0.03, 0.04, 0.01 and 0.20 ms, so the show is plainly the dear one. Today the same frame yields only its total, about 0.30 ms.

The run draws more than before: two frames per pass on three levels makes 12000 frames in FrameCost, where there are 2000 now. The flight rounds, each with close to 900 steps in three loops and a pause of 2 ms per step, probably still account for a large share of the run, so I keep 2000 frames per level and do not weaken the 99th percentile.

There is little here for an automated test, since the results are timings. What is worth checking in one run is that each level prints its frame line and a parts line with five names and a sum, that the sum lies near the whole frame's median, and that the flight still reports close to 900 steps. The last point confirms that PlaceFlight has kept the launch as it was.

@@ -8,6 +8,11 @@
 // ratio says what the game adds on top. A flight ends with its one-second cue,
 // so a cue timed on its own in the same run is taken off the flight's time.
 //
+// Frame cost: RenderScreen on every level, beside the same frame drawn with the
+// clock read between its parts, so that a dear frame can be put down to clearing,
+// walls and target, cannon, ball or showing. A driver may queue the drawing and
+// do it only at the show, whose part then holds the others' cost as well.
+//
 // The game's source is compiled in without its main, as in its tests.
 #define BASTIONA_GAME_WITHOUT_MAIN
 #include "assignment.cpp"
@@ -16,15 +21,21 @@
 
 #include <vector>
 
+// Cannon, ball and level as the measured flight starts.
+static void PlaceFlight(coordinates *cannon, coordinates *ball) {
+    *cannon = {20, HIGHEST_Y, START_ANGLE};
+    for (int k = 0; k < 4; k++)
+        cannon->Angle = cannon->Angle - ANGLE_STEP;
+    UpdateCannonCoordinates(cannon, ball, 50);
+    ball->Angle = cannon->Angle;
+    LoadLevel(1);
+}
+
 // The whole flight with its closing cue, in ms; its steps in *steps.
 static double TimeFlight(int *steps) {
-    coordinates cannon = {20, HIGHEST_Y, START_ANGLE}, ball;
-    for (int k = 0; k < 4; k++)
-        cannon.Angle = cannon.Angle - ANGLE_STEP;
-    UpdateCannonCoordinates(&cannon, &ball, 50);
-    ball.Angle = cannon.Angle;
+    coordinates cannon, ball;
+    PlaceFlight(&cannon, &ball);
     double launchX = ball.X;
-    LoadLevel(1);
     gameScores.wind = 3;
     gameScores.Ammunition = 0; // the last ball stays where the flight ended
     double start = now_ms();
@@ -58,9 +69,8 @@
 // arithmetic and collision tests: what is left between this and the flight is
 // the flight's own work; between this and the floor, the drawing of the scene.
 static double TimeSceneLoop(int steps) {
-    coordinates cannon = {20, 430, START_ANGLE}, ball;
-    UpdateCannonCoordinates(&cannon, &ball, 50);
-    LoadLevel(1);
+    coordinates cannon, ball;
+    PlaceFlight(&cannon, &ball); // the ball keeps its launch height here
     double start = now_ms();
     for (int i = 0; i < steps; i++) {
         ball.X = ball.X + 1;
@@ -68,6 +78,29 @@
         pause(2);
     }
     return now_ms() - start;
+}
+
+// The parts of a frame, in the order RenderScreen draws them.
+static const char *const FRAME_PARTS[] = {"clear", "level", "cannon", "ball", "show"};
+const int FRAME_PART_COUNT = sizeof FRAME_PARTS / sizeof FRAME_PARTS[0];
+
+// One frame of the same calls as RenderScreen's, with the clock read between
+// them; the time of each part, in ms, joins its samples in parts.
+static void TimeFrameParts(coordinates *cannon, coordinates *ball, std::vector<double> *parts) {
+    double marks[FRAME_PART_COUNT + 1];
+    marks[0] = now_ms();
+    cleardevice();
+    marks[1] = now_ms();
+    DrawLevel(gameScores.Level);
+    marks[2] = now_ms();
+    DrawCannon(cannon, 50);
+    marks[3] = now_ms();
+    DrawCannonBall(ball);
+    marks[4] = now_ms();
+    update_display();
+    marks[5] = now_ms();
+    for (int p = 0; p < FRAME_PART_COUNT; p++)
+        parts[p].push_back(marks[p + 1] - marks[p]);
 }
 
 static void FlightPacing() {
@@ -86,31 +119,45 @@
     printf("  scene loop (RenderScreen, pause(2)) median %.1f ms: flight / scene loop %.3f, "
            "scene loop / floor %.3f\n",
            scene, flight / scene, scene / floor);
+    // What the pace pays for each. A wait that ends on a tick of the clock can
+    // hide some of the drawing, which FrameCost shows whole; below zero is noise.
+    printf("  per step: floor %.4f ms, drawing %.4f ms, the flight's own work %.4f ms\n",
+           floor / steps, (scene - floor) / steps, (flight - scene) / steps);
     // On a shared machine the fastest round is the one least disturbed.
     double best_flight = percentile(flights, 0), best_floor = percentile(floors, 0);
     printf("  fastest rounds: flight %.1f ms, floor %.1f ms, ratio %.3f\n", best_flight, best_floor,
            best_flight / best_floor);
 }
 
-static void FrameCost() {
+static void FrameCost(int level) {
     const int frames = 2000;
     coordinates cannon = {20, 430, START_ANGLE}, ball;
     UpdateCannonCoordinates(&cannon, &ball, 50);
-    LoadLevel(3); // the most walls
-    std::vector<double> costs;
-    for (int i = 0; i < frames; i++) {
+    LoadLevel(level);
+    std::vector<double> costs, parts[FRAME_PART_COUNT];
+    for (int i = 0; i < frames; i++) { // interleaved, so both see the same machine
         double start = now_ms();
         RenderScreen(&cannon, &ball, 50);
         costs.push_back(now_ms() - start);
+        TimeFrameParts(&cannon, &ball, parts);
     }
-    printf("RenderScreen (level 3, %d frames): median %.3f ms, p99 %.3f ms\n", frames,
+    printf("RenderScreen (level %d, %d frames): median %.3f ms, p99 %.3f ms\n", level, frames,
            median(costs), percentile(costs, 0.99));
+    printf("  medians of its parts:");
+    double sum = 0; // far from the whole frame's median, the parts do not explain it
+    for (int p = 0; p < FRAME_PART_COUNT; p++) {
+        double part = median(parts[p]);
+        sum += part;
+        printf(" %s %.4f ms,", FRAME_PARTS[p], part);
+    }
+    printf(" together %.4f ms\n", sum);
 }
 
 int main() {
     initwindow(ScreenWidth, ScreenHeight);
     TimeCue(); // starts the millisecond clock, as the menu cue does in the game
-    FrameCost();
+    for (int level = 1; level <= LEVEL_COUNT; level++)
+        FrameCost(level);
     FlightPacing();
     closegraph();
     return 0;
